The content fuzz target only tries files with altered contents. It has no way to present content in which a loader's file is missing altogether, although several loaders promise an error for that case too. An input should be able to ask for a missing file, under the same rules as a broken one.

Today the target looks for the first line end in the input, and when `find` returns `npos` it returns 0 before any loader runs on that input. With a line end, whatever follows it is written over the loader's file, so the nearest an input gets to a missing file is an empty one. These are different cases: an empty file opens and then fails to parse, while a missing one fails to open. `LoadHouseAdverts` and `LoadDefaultProgress` both document an error that names the file when it is missing, and nothing here exercises that.

An input without a line end is the natural way to ask for this, because it has a name but no file contents, and it is currently discarded. A marker inside the contents would take a value away from the files being fuzzed, and a second set of loader entries would repeat `kLoaders`. `input.substr(0, eol)` already gives the whole input when `eol` is `npos`, so the name lookup needs no second path. Inputs that contain a line end keep their meaning, including a name followed by a line end and nothing else, which still means an empty file.

Suppose `style` is one of the names in `kLoaders`. The input `style` without a line end returns 0 at the `npos` test now; afterwards its file is removed from the copy, the loader runs, and a refusal has to contain `.json`. The input `style` plus a line end and `{}` writes `{}` to the file both before and after. An empty input gives an empty name, which should match no loader and still return 0.

The shipped text is read before the file is removed, and `Write` opens an output stream that creates the file again, so the restore after the load works in both cases. I do not demand a refusal for a missing file, because some loaders probably tolerate one; only the existing check on the error text applies. That the remaining loaders name a missing file in their errors is likely but still has to be checked by running each bare name once, and those names would also make good seed inputs.

@@ -1,7 +1,8 @@
 // Every content loader, on a copy of the game's content in which one file is replaced by the input.
-// The input's first line names the file's loader (see kLoaders), the rest is the file. Whatever the
-// file holds, its loader answers with the content or with an error that names the file; it never
-// crashes, hangs or takes the machine's memory.
+// The input's first line names the file's loader (see kLoaders), the rest is the file. A loader's name
+// with no line end after it stands for content in which that file is missing. Whatever the file holds,
+// and also when it is missing, its loader answers with the content or with an error that names the file;
+// it never crashes, hangs or takes the machine's memory.
 
 #include <stdlib.h>
 
@@ -145,13 +146,18 @@
   const fs::path& content = ContentCopy();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t eol = input.find('\n');
-  if (eol == std::string_view::npos) return 0;
-  const std::string_view name = input.substr(0, eol);
+  // Without a line end there is no file text at all, not even an empty one: the file is missing.
+  const bool missing = eol == std::string_view::npos;
+  const std::string_view name = input.substr(0, eol);  // the whole input when there is no line end
   for (const Loader& l : kLoaders) {
     if (name != l.name) continue;
     const fs::path file = content / l.file;
     const std::string shipped = ReadAll(file);
-    Write(file, input.substr(eol + 1));
+    if (missing) {
+      fs::remove(file);  // written anew below, once the loader has answered
+    } else {
+      Write(file, input.substr(eol + 1));
+    }
     std::string error;
     bool ok = l.load(content, file, &error);
     Write(file, shipped);
